The connection and "Create Texture" tests repeat the same scaffolding. Capturing stdout is written out in three places, the loops that make named targets appear in four tests, and each row of the table of values that do not bind spells out a full message that differs mostly in the quoted value. Several failed checks also do not say which target was missing or what was logged. Please remove this repetition so that a new case is short to write and a failure explains itself. The inputs, expected texts and expected results must stay as strict as they are now.

The weakness here is repetition in the test scaffolding, not a fault in the code under test. The same few mechanical steps are written out again wherever a test needs them, and the copies have drifted slightly apart. Some failed checks print the log and some do not, so how useful a failure is depends on which copy one happens to hit.

The capture of stdout is the clearest case. `bind` and `create` both call `CaptureStdout`, run one function that returns a bool, store the captured text in `Log` and return the bool. The extension test repeats those steps by hand, because `create` always passes a null driver extension and so cannot serve a test that has a `CTargetExt`. That test then runs its second attempt with no capture at all, so any refusal message there goes straight to the console, and the `EXPECT_TRUE` around it has nothing to show.

I put the capture into one fixture member, `runLogged`, which takes a callable, runs it under capture, fills `Log` and returns the result. `bind` and `create` become thin wrappers around it. A template parameter is enough for the callable; `std::function` would need another header and gains nothing for two lambdas that are called immediately.

For the extension test, I give `create` a second parameter, an `IRyVideoDriverExt*` that defaults to null. The calls that pass only a command keep their present meaning, including the refusal of several samples when there is no extension. The alternative is a separate function for the extension case, but that would be another near-copy of what I am trying to remove. `CTargetExt` derives from `CRyNullVideoDriverExt`, which implements that interface, so `&ext` converts without a cast.

The second repeated step is making targets from a list of names. Four tests contain a range-for over string literals with `ASSERT_TRUE(addTarget(name))` inside. If a target cannot be made, that assertion reports the expression `addTarget(name)` but not the value of `name`, so the reader has to work out which one failed.

A helper for this needs some care, because a fatal assertion inside a void helper returns only from the helper and not from the test. Moving the `ASSERT_TRUE` inside would let a test continue with missing textures, which is weaker than today. So `addTargets` returns a `testing::AssertionResult` and the test keeps the `ASSERT_TRUE` at its own level. On failure the result carries the missing name, and the test still stops at the same point. The names are added in the order listed, as before.

The third step is searching `Log` for a message. Four checks compare `Log.find(...)` with `std::string::npos`. Two of them stream the log, while the missing-parameters check streams only the parameter name and the extension check streams nothing. A const member, `logged`, does the search and returns an `AssertionResult` whose failure text holds both the wanted message and the captured log. It is still an exact, case-sensitive substring search, so it accepts and rejects the same logs as the present checks.

The table in the test of values that do not bind is the largest piece of repetition. Each of its twelve rows gives the value, whether it is an output, and then a complete message containing the value again, the word input or output again, and the same role and command name. A row can therefore contradict itself: someone can change the value and forget the copy in the message. There are really only three wordings, so I name those and let each row point to one.

One detail must not get lost. The expected texts for the plain-texture and flip-flop failures end with a space after `'cmd'`, while those for the rotating sets do not. Building every message without the space would quietly loosen ten of the twelve rows, and adding it everywhere would demand something of the rotating message that is not checked today. So each wording has a start and an end, and the end is a single space or an empty text.

Two rows show that the result is unchanged. For `Y[]` bound as an output, the present row searches for "Failed to find flip flop textures 'Y[]' for output 'Source' of command 'cmd' ". The new row gives the flip-flop wording and `true`, and the loop puts together the same characters, trailing space included. For `X[2-0%2]` as an input, both forms give "Failed to create rotating textures 'X[2-0%2]' for input 'Source' of command 'cmd'" with no trailing space. The percent sign is harmless, because the text is joined as a `std::string` and never used as a format.

This has a cost: searching the sources for a complete message no longer finds the table row. I accept that because the three distinctive starts still stand there word for word. I do not apply the same idea to the table of refused "Create Texture" descriptions. Its messages differ in their real content, one even has two spaces before "Restart", and assembling them from pieces would hide exactly what they pin down. Only the search in that loop changes.

In the extension test, the list of expected requests writes the colour line and the depth line twice each. Naming them `colour` and `depth` lets the expectation read as the sequence it describes: colour, depth, colour, depth. On the 128x96 screen mentioned in the comment, both strings still contain 64x48, kind 0 and four samples. I considered sharing a formatting function with the recorder in `CTargetExt`, but then a mistake in that function would appear on both sides and cancel out, so the expectation keeps its own spelling. The description for the two attempts is also built once, which makes it plain that the retry asks for the same thing as the failed attempt.

No separate test is needed for the helpers, since the existing cases exercise them. What should be checked in review is that every value, flag and text is still there: twelve rows that do not bind, the same target names in each of the four tests, and four recorded requests in order. It is also worth breaking one expected text for a moment to confirm that the failure prints the wanted message beside the log, as that is an improvement a passing run does not show.

@@ -101,26 +101,48 @@
 	{
 		return texture ? std::string(texture->getName().getPath().c_str()) : std::string("(display)");
 	}
+	// Adds one target per name, in order. A failure names the target that could not be made; the
+	// test asserts the result, so that it stops there.
+	testing::AssertionResult addTargets(std::initializer_list<const char*> names)
+	{
+		for (const char* name : names)
+		{
+			if (!addTarget(name))
+				return testing::AssertionFailure() << "no target '" << name << "'";
+		}
+		return testing::AssertionSuccess();
+	}
+	// Runs step and returns its result. Failure messages are printed to stdout; capturing them into
+	// Log lets the tests search for the exact message.
+	template <typename Step>
+	bool runLogged(Step step)
+	{
+		testing::internal::CaptureStdout();
+		const bool done = step();
+		Log = testing::internal::GetCapturedStdout();
+		return done;
+	}
+	// Whether Log contains message. A failure shows the message and the whole log.
+	testing::AssertionResult logged(const std::string& message) const
+	{
+		if (Log.find(message) != std::string::npos)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "no \"" << message << "\" in the log:\n" << Log;
+	}
 	// Binds value as an input (or output) of command "cmd"; the log is kept in Log.
 	bool bind(const char* value, SRyCmdConnection& out, bool isOutput = false, const char* role = "Source")
 	{
-		// Binding prints its failure messages to stdout. Capturing them into Log lets the tests
-		// search for the exact message.
-		testing::internal::CaptureStdout();
 		// FlipFlops belongs to the fixture, so binds within one test share it. Binding the same
 		// set twice reuses one entry instead of adding another.
-		const bool bound = bindConnection(FlipFlops, Driver, "cmd", SRyCommandConnect{ role, value }, isOutput, out);
-		Log = testing::internal::GetCapturedStdout();
-		return bound;
-	}
-	bool create(const SRyRenderCommand& command)
-	{
-		testing::internal::CaptureStdout();
-		// A null driver extension is passed, so any request that needs the extension, such as
-		// several samples, has to be refused.
-		const bool made = ryCreateCmdTexture(Driver, nullptr, command);
-		Log = testing::internal::GetCapturedStdout();
-		return made;
+		return runLogged([&] {
+			return bindConnection(FlipFlops, Driver, "cmd", SRyCommandConnect{ role, value }, isOutput, out);
+		});
+	}
+	// Without a driver extension, any request that needs one, such as several samples, has to be
+	// refused. The log is kept in Log.
+	bool create(const SRyRenderCommand& command, IRyVideoDriverExt* ext = nullptr)
+	{
+		return runLogged([&] { return ryCreateCmdTexture(Driver, ext, command); });
 	}
 
 	CIrrDeviceNull* Device = nullptr;
@@ -133,8 +155,7 @@
 {
 	// Makes targets X[0] to X[5] and HalfScreen[0]. The set forms below draw their members from
 	// X[0] upward.
-	for (const char* name : { "X[0]", "X[1]", "X[2]", "X[3]", "X[4]", "HalfScreen[0]", "X[5]" })
-		ASSERT_TRUE(addTarget(name));
+	ASSERT_TRUE(addTargets({ "X[0]", "X[1]", "X[2]", "X[3]", "X[4]", "HalfScreen[0]", "X[5]" }));
 	// Passed to resolveTexture as the frame's target. This is what the output "Display" resolves
 	// to.
 	video::ITexture* frameTarget = addTarget("frame");
@@ -206,40 +227,49 @@
 
 TEST_F(CmdTextures, ConnectionValuesThatDoNotBind)
 {
-	for (const char* name : { "X[0]", "X[1]", "X[2]", "Y[0]" })
-		ASSERT_TRUE(addTarget(name));
+	ASSERT_TRUE(addTargets({ "X[0]", "X[1]", "X[2]", "Y[0]" }));
+	// What a message says before the quoted value and after the command's name. The expected texts
+	// end with a space, except the one for rotating sets.
+	struct Wording
+	{
+		const char* start;
+		const char* end;
+	};
+	// for values that are not read as a set and names that do not exist
+	const Wording noTexture = { "failed find texture", " " };
+	// for a range whose members are not all present: "X[0-3]" needs X[3]
+	const Wording noFlipFlop = { "Failed to find flip flop textures", " " };
+	// for a rotating set that cannot be formed
+	const Wording noRotating = { "Failed to create rotating textures", "" };
 	struct Case
 	{
 		const char* value;
 		bool output;
-		const char* message;
-	};
-	// Three messages appear below. "failed find texture" covers values that are not read as a set
-	// and names that do not exist. "Failed to find flip flop textures" covers a range whose
-	// members are not all present: "X[0-3]" needs X[3]. "Failed to create rotating textures"
-	// covers a rotating set that cannot be formed.
+		Wording wording;
+	};
 	const Case cases[] = {
 		// "Display" is the frame's target for outputs only
-		{ "Display", false, "failed find texture 'Display' for input 'Source' of command 'cmd' " },
-		{ "X[%0]", false, "failed find texture 'X[%0]' for input 'Source' of command 'cmd' " },
-		{ "X[%16777216]", false, "failed find texture 'X[%16777216]' for input 'Source' of command 'cmd' " },
-		{ "Y[]", true, "Failed to find flip flop textures 'Y[]' for output 'Source' of command 'cmd' " },
-		{ "X[0-3]", false, "Failed to find flip flop textures 'X[0-3]' for input 'Source' of command 'cmd' " },
+		{ "Display", false, noTexture },
+		{ "X[%0]", false, noTexture },
+		{ "X[%16777216]", false, noTexture },
+		{ "Y[]", true, noFlipFlop },
+		{ "X[0-3]", false, noFlipFlop },
 		// a reversed range holds no set
-		{ "X[1-0]", false, "Failed to find flip flop textures 'X[1-0]' for input 'Source' of command 'cmd' " },
-		{ "X[2-0%2]", false, "Failed to create rotating textures 'X[2-0%2]' for input 'Source' of command 'cmd'" },
-		{ "Y[%2]", false, "Failed to create rotating textures 'Y[%2]' for input 'Source' of command 'cmd'" },
+		{ "X[1-0]", false, noFlipFlop },
+		{ "X[2-0%2]", false, noRotating },
+		{ "Y[%2]", false, noRotating },
 		// numbers are read strictly
-		{ "X[0-1x]", false, "failed find texture 'X[0-1x]' for input 'Source' of command 'cmd' " },
-		{ "X[%2x]", false, "failed find texture 'X[%2x]' for input 'Source' of command 'cmd' " },
-		{ "missing", true, "failed find texture 'missing' for output 'Source' of command 'cmd' " },
-		{ "", false, "failed find texture '' for input 'Source' of command 'cmd' " },
+		{ "X[0-1x]", false, noTexture },
+		{ "X[%2x]", false, noTexture },
+		{ "missing", true, noTexture },
+		{ "", false, noTexture },
 	};
 	for (const Case& c : cases)
 	{
 		SRyCmdConnection connection;
 		EXPECT_FALSE(bind(c.value, connection, c.output)) << c.value;
-		EXPECT_NE(std::string::npos, Log.find(c.message)) << c.value << "\n" << Log;
+		EXPECT_TRUE(logged(std::string(c.wording.start) + " '" + c.value + "' for " + (c.output ? "output" : "input") +
+			" 'Source' of command 'cmd'" + c.wording.end));
 	}
 	// No failed bind leaves an entry behind, not even one whose named textures exist, such as
 	// "X[1-0]".
@@ -248,8 +278,7 @@
 
 TEST_F(CmdTextures, SharedSetPingPongsWithinAFrame)
 {
-	for (const char* name : { "X[0]", "X[1]" })
-		ASSERT_TRUE(addTarget(name));
+	ASSERT_TRUE(addTargets({ "X[0]", "X[1]" }));
 	SRyCmdConnection input, output;
 	// Input and output bind the same set, so both connections point at one flip-flop entry and
 	// share its Current.
@@ -275,8 +304,7 @@
 
 TEST_F(CmdTextures, DoNotResetMarksTheSetHoldingTheTexture)
 {
-	for (const char* name : { "A[0]", "A[1]", "B[0]", "B[1]" })
-		ASSERT_TRUE(addTarget(name));
+	ASSERT_TRUE(addTargets({ "A[0]", "A[1]", "B[0]", "B[1]" }));
 	SRyCmdConnection a, b;
 	ASSERT_TRUE(bind("A[]", a));
 	ASSERT_TRUE(bind("B[]", b));
@@ -372,7 +400,7 @@
 	for (const Case& c : cases)
 	{
 		EXPECT_FALSE(create(c.command)) << c.message;
-		EXPECT_NE(std::string::npos, Log.find(c.message)) << Log;
+		EXPECT_TRUE(logged(c.message));
 	}
 	// The only texture added since the snapshot is Plain. None of the refused cases made anything.
 	EXPECT_EQ(textures + 1, Driver->getTextureCount());
@@ -419,7 +447,7 @@
 				break;
 			}
 			EXPECT_FALSE(create(command)) << left;
-			EXPECT_NE(std::string::npos, Log.find("Create texture 'ct' failed : missing parameters")) << left;
+			EXPECT_TRUE(logged("Create texture 'ct' failed : missing parameters")) << left;
 		}
 	}
 	// No attempt made the texture, even though the other parameters were complete.
@@ -434,22 +462,20 @@
 	// Switched on here so the end of the test can check that creation puts the flag back, and does
 	// not just clear it.
 	Driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, true);
-	testing::internal::CaptureStdout();
-	EXPECT_FALSE(ryCreateCmdTexture(Driver, &ext, makeCreateTexture("ct", "Multi", 7, 2, 0, 0, 1, 4)));
-	Log = testing::internal::GetCapturedStdout();
-	EXPECT_NE(std::string::npos, Log.find("Create texture 'ct' : failed to add render target texture 'Multi_DepthStencil'"));
+	const SRyRenderCommand multi = makeCreateTexture("ct", "Multi", 7, 2, 0, 0, 1, 4);
+	EXPECT_FALSE(create(multi, &ext));
+	EXPECT_TRUE(logged("Create texture 'ct' : failed to add render target texture 'Multi_DepthStencil'"));
 	// the colour texture made just before goes again, so the name is free for a retry
 	EXPECT_FALSE(Driver->findTexture("Multi"));
 	ext.FailDepth = false;
-	EXPECT_TRUE(ryCreateCmdTexture(Driver, &ext, makeCreateTexture("ct", "Multi", 7, 2, 0, 0, 1, 4)));
+	EXPECT_TRUE(create(multi, &ext)) << Log;
 	// Two attempts, each asking for colour and then depth. Size code 2 on the 128x96 screen gives
 	// 64x48. Kind 0 and four samples are passed through on each request.
-	EXPECT_EQ(std::vector<std::string>({ "Multi 64x48 format " + std::to_string(int(video::ECF_A16B16G16R16F)) +
-											 " kind 0 samples 4",
-					  "Multi_DepthStencil 64x48 format " + std::to_string(int(video::ECF_D24S8)) + " kind 0 samples 4",
-					  "Multi 64x48 format " + std::to_string(int(video::ECF_A16B16G16R16F)) + " kind 0 samples 4",
-					  "Multi_DepthStencil 64x48 format " + std::to_string(int(video::ECF_D24S8)) + " kind 0 samples 4" }),
-		ext.Calls);
+	const std::string colour =
+		"Multi 64x48 format " + std::to_string(int(video::ECF_A16B16G16R16F)) + " kind 0 samples 4";
+	const std::string depth =
+		"Multi_DepthStencil 64x48 format " + std::to_string(int(video::ECF_D24S8)) + " kind 0 samples 4";
+	EXPECT_EQ(std::vector<std::string>({ colour, depth, colour, depth }), ext.Calls);
 	// the mip-map creation flag is back as it was, after a failure too
 	EXPECT_TRUE(Driver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS));
 }
